The display link tests let through timing faults that they are meant to catch. A link may wake the run loop on frames where it makes no call, and the interval checks still pass. The first deadline after adding a link, and the first call after resuming one, may be a whole frame late. The once-per-frame check accepts a repeated frame in place of a missed one, and skips calls that recorded no timestamp. Tighten these checks so that wake-ups are counted and frames are matched exactly, because needless wake-ups cost power and late frames are visible.

The display link promises two things that these tests should hold it to. It is called on exact frames of the 1/60 s grid, the first one n frames after it was added or resumed, and the run loop wakes only for those frames. The present checks count calls and compare times loosely, so a link can break either promise and still pass.

The interval check is the clearest case. It reads nextDeadline() once, right after the link is added, then calls advance(row.seconds) and looks only at counter->ticks. Take an interval of 60 over three seconds. A link that schedules its first deadline correctly, but afterwards re-arms on each frame and calls its target only on each 60th one, still produces 3 calls spaced one second apart. The many idle wake-ups in between leave no trace in ticks, so every assertion holds.

The tolerance on that first deadline is also too wide. It is 1.0 / 60 + 1e-9, which is a whole frame. With the clock on a whole second and an interval of 60, the right distance is 1.0 s, yet 59/60 s and 61/60 s both pass. For an interval of 1 the check even accepts a deadline that is already due now. The call counts may expose some of these shifts, but the deadline check should not rely on that. With an interval of 2 over one second, calls on frames 1, 3 and so on up to 59 make 30 calls, the same number as the correct frames 2 to 60.

The resume check has the same weakness. After setPaused(false) it demands no call within 0.9 s, one call within the next 0.2 s, and a distance from resumed that is within 1.0 / 60 of one second. If the clock stands on a whole second, a call on the 61st frame comes about 1.016666666 s later, inside both the window and the tolerance. The expected frame can be computed, so there is no reason to leave a frame of slack.

The once-per-frame check verifies that each stamp lies on the grid and that each tick comes at its stamp. It never says which frame a call belongs to. If frame 3 were skipped and frame 2 called twice, there would still be 60 calls, all on the grid. The loop also runs over counter->stamps, whose size is compared with nothing, so a call without a stamp is simply not examined.

For the exact frames I take the expected value from the class's own grid functions, which the same test already pins with literal numbers. The first due frame is firstFrameAfter of the present moment plus the interval minus one. At time 0 with an interval of 60 that is 1 + 59 = frame 60, which is at one second. The formula also gives a definite frame when a link starts between two frames, where a plain "interval / 60 seconds from now" is not exact. That explains the old slack, and the formula removes the need for it. I compare with a tolerance of 1e-6 s, which the spacing check already uses. It absorbs the nanosecond truncation of the grid and floating-point rounding, and is far smaller than a frame.

For the wake-ups I considered recording the deadline inside the target's callback. That is unreliable, because the link may re-arm only after the callback returns, and it would never see a wake-up that makes no call. Checking the deadline once more after the advance would see a single moment only. Walking the clock from deadline to deadline is what a host does when it sleeps until nextDeadline(), so a helper that does this and counts its stops measures the promise directly.

The helper works in whole nanoseconds through nextDeadlineNanos(), so the end of the window is the same moment a single advance would reach, and a deadline exactly on the end still counts. It needs a bound, because a broken link that keeps its deadline at the present moment would otherwise loop forever. It therefore stops one wake-up past the expected number, which is enough to fail the comparison, and then moves on to the end of the window. For the idle-waking link above it returns 4 where 3 is expected, while a correct link gives 3.

In the pause test the same helper replaces the plain advances. During the five paused seconds it must find 0 wake-ups, then 0 in the first 0.9 s after the resume and 1 in the following 0.2 s. The existing call counts and the comparison with resumed stay, and the exact due time is checked beside them. It has to be computed before setPaused(false) while the clock stands still, so that it refers to the moment of the resume.

In the once-per-frame test I remember the first due frame before the link is added and require stamp i to belong to frame first + i. With the clock at 0, the third stamp must be 0.05 s, so a repeated frame 2 at about 0.0333 s now fails. An assertion that stamps and ticks have equal size comes before the loop, which makes sure that every call is examined. The helpers need <cstdint> and VirtualClock.h, so I include both directly. No behaviour of the link changes; a link that keeps its documented schedule should satisfy all of these checks.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/foundation/runloop/Clock.h"
 #include "platform/foundation/runloop/NSTimer.h"
+#include "platform/foundation/runloop/VirtualClock.h"
 #include "tests/support/VirtualClockTest.h"
 
 namespace {
@@ -32,6 +34,33 @@
     auto link = CADisplayLink::displayLinkWithTarget(counter, SEL("tick:", &FrameCounter::tick));
     link->setFrameInterval(interval);
     return link;
+}
+
+// The monotonic time of a frame in seconds.
+double secondsOfFrame(std::int64_t frame) {
+    return platform::nanosToSeconds(CADisplayLink::nanosOfFrame(frame));
+}
+
+// The frame of the first call of a link that is added or resumed at this moment.
+std::int64_t dueFrameFromNow(long interval) {
+    return CADisplayLink::firstFrameAfter(platform::Clock::monotonicNanos()) + interval - 1;
+}
+
+// Moves the clock on by the seconds as a host would, sleeping from one deadline of the main
+// loop to the next, and returns how often the loop woke. It stops counting at one wake-up more
+// than expected, so a link that wakes the loop without end fails the test instead of hanging it.
+std::size_t wakesWhileAdvancing(double seconds, std::size_t expected) {
+    const auto loop = NSRunLoop::mainRunLoop();
+    const std::int64_t end = platform::Clock::monotonicNanos() + platform::secondsToNanos(seconds);
+    std::size_t wakes = 0;
+    while (wakes <= expected) {
+        const auto next = loop->nextDeadlineNanos();
+        if (!next || *next > end) break;
+        platform::VirtualClock::advance(platform::nanosToSeconds(*next - platform::Clock::monotonicNanos()));
+        ++wakes;
+    }
+    platform::VirtualClock::advance(platform::nanosToSeconds(end - platform::Clock::monotonicNanos()));
+    return wakes;
 }
 
 TEST_F(DisplayLinkTest, FramesFallOnTheSixtiethsOfASecond) {
@@ -48,10 +77,14 @@
 
     auto counter = alloc<FrameCounter>();
     auto link = linkFor(counter, 1);
+    const std::int64_t first = dueFrameFromNow(1);
     link->addToRunLoop(NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode);
     advance(1.0);
     EXPECT_EQ(counter->ticks.size(), 60u);
+    ASSERT_EQ(counter->stamps.size(), counter->ticks.size());
     for (std::size_t i = 0; i < counter->stamps.size(); ++i) {
+        // One call for each frame: none left out, none repeated.
+        EXPECT_NEAR(counter->stamps[i], secondsOfFrame(first + static_cast<std::int64_t>(i)), 1e-6);
         // Each call carries its frame's time, and comes at that time.
         EXPECT_NEAR(counter->stamps[i] * 60, std::round(counter->stamps[i] * 60), 1e-6);
         EXPECT_NEAR(counter->ticks[i], counter->stamps[i], 1e-9);
@@ -77,8 +110,9 @@
         // Nothing wakes the loop before the link's next due frame.
         auto next = NSRunLoop::mainRunLoop()->nextDeadline();
         ASSERT_TRUE(next);
-        EXPECT_NEAR(*next - platform::Clock::monotonicTime(), link->frameInterval() / 60.0, 1.0 / 60 + 1e-9);
-        advance(row.seconds);
+        EXPECT_NEAR(*next, secondsOfFrame(dueFrameFromNow(link->frameInterval())), 1e-6);
+        // From then on it wakes for the calls alone, not for the frames between them.
+        EXPECT_EQ(wakesWhileAdvancing(row.seconds, row.calls), row.calls);
         EXPECT_EQ(counter->ticks.size(), row.calls);
         for (std::size_t i = 1; i < counter->ticks.size(); ++i) {
             EXPECT_NEAR(counter->ticks[i] - counter->ticks[i - 1], link->frameInterval() / 60.0, 1e-6);
@@ -119,15 +153,18 @@
     link->setPaused(true);
     EXPECT_TRUE(link->paused());
     EXPECT_FALSE(NSRunLoop::mainRunLoop()->isScheduled(*link));
-    advance(5.0);
+    EXPECT_EQ(wakesWhileAdvancing(5.0, 0), 0u);
     EXPECT_EQ(counter->ticks.size(), 2u);
     const double resumed = platform::Clock::monotonicTime();
+    const double due = secondsOfFrame(dueFrameFromNow(60));
     link->setPaused(false);
-    advance(0.9);
+    EXPECT_EQ(wakesWhileAdvancing(0.9, 0), 0u);
     EXPECT_EQ(counter->ticks.size(), 2u);
-    advance(0.2);
+    EXPECT_EQ(wakesWhileAdvancing(0.2, 1), 1u);
     ASSERT_EQ(counter->ticks.size(), 3u);
     EXPECT_NEAR(counter->ticks.back() - resumed, 1.0, 1.0 / 60);
+    // The full interval is counted from the resume, to the very frame.
+    EXPECT_NEAR(counter->ticks.back(), due, 1e-6);
     link->invalidate();
     // A link paused before it is added waits for the resume.
     auto waiting = linkFor(counter, 1);
